The two no-display death tests each spell out their dying process by hand. Both must remember to drop the display first, and both end the process with bare status numbers whose meaning has to be worked out from the surrounding code. One asks its question through a function, the other inline.

Please have the shared preparation and the ending of the process written once, and give the exit statuses readable names, so that another question can be added without repeating that setup or reusing a status by mistake. The checks must stay exactly as strict: same statuses, same expected output, same empty-folder check.

Both tests in NoDisplayDeathTest have the same shape. A child process loses its display, puts one question to the layer, and ends with a status that says how the question went. The present code writes that shape out twice, and in two different styles. The first test calls LoseTheDisplay and then AskForTheScreens, which is a [[noreturn]] function that calls std::_Exit itself. The second test calls LoseTheDisplay and then has its whole body inside the EXPECT_EXIT braces, with two more std::_Exit calls of its own.

The repetition matters because of the order it relies on. If a new test forgets LoseTheDisplay, its question runs against whatever display the developer's machine has. On a desktop such a test would probably fail in a confusing way, and on a machine without a display it could pass without having prepared anything. That step belongs in the one place every question passes through, not in each statement.

The numbers are the second awkward point. Status 0 means that the screens were empty, 2 means that no temporary folder could be made, and 3 means either that the bounds were wrong or that GetSystemMetrics came back when it should have ended the process. Status 1 is the one the layer uses when it ends the run for want of a display. A question must not return 1 for a failure of its own, because the second test would then take that status for the layer's. Only the stderr pattern and the folder check would still stand in the way. In the present lines only the comment at the top of the file and the second test's expected code say that 1 is taken.

I turn LoseTheDisplay into AskWithoutDisplay, a [[noreturn]] member that takes the question as a plain function pointer, clears the same five variables, sets TMPDIR to the test's folder, and ends with std::_Exit(question()). The questions become ordinary functions that return a status. That leaves one std::_Exit in place of three calls to it, and a question can no longer run before the display is gone. A function pointer is enough because neither question needs anything from the fixture: the folder reaches the layer through TMPDIR. A std::function or a template parameter would add generality that neither test uses.

I also considered keeping LoseTheDisplay and calling it at the start of each question. That would need the fixture's temp_ inside free functions and would keep the repetition, so it solves nothing. Moving the call into SetUp is worse. SetUp runs in the parent as well as in the re-run child, so the parent would lose its display variables too, and the TearDown present now would not put them back. The preparation has to stay inside the death test statement.

The results can be followed with values. AskForTheScreens starts from the rectangle {1, 2, 3, 4}. If GetVirtualScreenBounds sets all four fields to 0, the present code exits with 0, and the new function returns AsExpected, which is 0 and becomes the process's status. If the call left the rectangle untouched, left would still be 1, the comparison would fail, and both forms would end with 3. The non-zero starting values are what makes an untouched rectangle detectable, so I keep them.

For the second question, an empty result from CreateUniqueTempFolder ends the process with 2 today and still does, through NoFolderMade. If GetSystemMetrics(SM_CXSCREEN) returned, the status would be 3 in both forms. In the expected case it does not return at all, so neither the question's return nor the std::_Exit in AskWithoutDisplay is reached, and the status the parent sees is the layer's 1. The folder has to be made before the metrics call, otherwise the emptiness check on temp_ would have nothing to prove. The new function keeps that order, and its comment says that coming back is itself the failure.

With the braces gone, the expected message needs a new line layout, and I use that to break the string at a sensible point. At present it is split into three literals, with "is not " alone on a line. I break it once, before the parenthesis. The adjacent literals still concatenate to the same pattern, including the escaped parentheses and the [^\n]* parts that keep the message to one line.

No new case is needed, since the two tests already pin what has to hold: status 0 with nothing on stderr, and status 1 with one line and an empty folder. The one visible difference is in a failure report, where the framework quotes the statement under test and will now show the name of the question that was asked. The constants sit in the unnamed namespace, so they cannot collide with names in other files, and they hide any equal name that using namespace win32 might bring in.

@@ -21,6 +21,13 @@
 
 constexpr const char* DeathTempVariable = "VTR_NO_DISPLAY_DEATH_TEMP";
 
+// The statuses of the dying process. NoDisplay is the layer's, when it ends the process; a question that
+// comes back answers one of the others, so that the two are never confused.
+constexpr int AsExpected = 0;
+constexpr int NoDisplay = 1;
+constexpr int NoFolderMade = 2;
+constexpr int NotAsExpected = 3;
+
 class NoDisplayDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,45 +46,43 @@
         fs::remove_all(temp_);
     }
     // In the dying process: neither an X nor a Wayland display named, no runtime folder, no driver asked for,
-    // and temporary folders made in the test's.
-    void LoseTheDisplay() const {
+    // and temporary folders made in the test's. Then the question is asked; what it returns is the status
+    // the process ends with, unless the layer ends it first.
+    [[noreturn]] void AskWithoutDisplay(int (*question)()) const {
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
             unsetenv(name);
         setenv("TMPDIR", temp_.c_str(), 1);
+        std::_Exit(question());
     }
 
     fs::path temp_;
 };
 
-// 0 when the virtual screen is empty.
-[[noreturn]] void AskForTheScreens() {
+// As expected when the virtual screen is empty.
+int AskForTheScreens() {
     RECT screens{1, 2, 3, 4};
     GetVirtualScreenBounds(&screens);
-    std::_Exit(screens.left == 0 && screens.top == 0 && screens.right == 0 && screens.bottom == 0 ? 0 : 3);
+    const bool none = screens.left == 0 && screens.top == 0 && screens.right == 0 && screens.bottom == 0;
+    return none ? AsExpected : NotAsExpected;
+}
+
+// Makes a temporary folder, then needs SDL's video: the layer is to end the process there, so that coming
+// back is never as expected.
+int AskForTheScreensSize() {
+    if (CreateUniqueTempFolder(u"vrt").empty()) return NoFolderMade;
+    GetSystemMetrics(SM_CXSCREEN);
+    return NotAsExpected;
 }
 
 TEST_F(NoDisplayDeathTest, TheScreensAreNoneAndNothingIsSaid) {
-    EXPECT_EXIT(
-        {
-            LoseTheDisplay();
-            AskForTheScreens();
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(AskWithoutDisplay(AskForTheScreens), ::testing::ExitedWithCode(AsExpected), "^$");
 }
 
 TEST_F(NoDisplayDeathTest, TheScreensSizeEndsTheProcessInOneLineWithItsFoldersRemoved) {
-    EXPECT_EXIT(
-        {
-            LoseTheDisplay();
-            if (CreateUniqueTempFolder(u"vrt").empty()) std::_Exit(2);
-            GetSystemMetrics(SM_CXSCREEN);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(1),
-        "^[^\n]*: no display: no video driver started \\(x11: DISPLAY is not set, wayland: WAYLAND_DISPLAY "
-        "is not "
-        "set[^\n]*\\); the run ends\n$");
+    EXPECT_EXIT(AskWithoutDisplay(AskForTheScreensSize), ::testing::ExitedWithCode(NoDisplay),
+                "^[^\n]*: no display: no video driver started "
+                "\\(x11: DISPLAY is not set, wayland: WAYLAND_DISPLAY is not set[^\n]*\\); the run ends\n$");
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
